Listener::Accept can outlast the limits its caller sets. A short timeout is stretched to a whole polling interval, and a connection that cannot be accepted keeps it going without asking still_waiting, or may block it. Accept should give up when timeout_ms has passed, even if a peer turns up just afterwards, and should consult still_waiting after a failed accept too, so that startup failures surface promptly.

Accept promises to give up after timeout_ms, or as soon as still_waiting answers false. The present loop breaks both halves of that promise. It compares the clock with the deadline only at the top of each turn, and then always calls poll with 200 ms, however little time remains. When poll reports a connection but accept4 fails, the continue jumps back to the top and skips the still_waiting question. If the failure persists, for example because the process has no free descriptors, the pending connection makes poll return at once, and the loop spins until the deadline without asking the caller anything.

There is a third way to overrun. The listening socket is created in blocking mode, and a connection that poll has reported can disappear before accept4 runs. The accept(2) manual page warns that accept4 then blocks until another peer arrives, and neither the deadline nor still_waiting can end that. Creating the listener with SOCK_NONBLOCK turns this case into an ordinary failed accept. On Linux the accepted socket does not inherit that flag, and accept4 still gets only SOCK_CLOEXEC, so the returned link stays blocking, which its reads and writes probably depend on.

For the deadline, I compute the remaining time once per turn, stop if it is zero or less, and pass poll the smaller of that time and 200 ms. Keeping the existing loop condition and subtracting a second time inside the body would be risky: the clock could pass the deadline between the two readings, and a negative timeout makes poll wait without limit. I round up to whole milliseconds, because truncation would give up slightly early. Simply choosing a shorter fixed slice would only shrink the overshoot and wake the process more often.

With timeout_ms at 50 and no peer, the present code waits about 200 ms, whereas the new code waits about 50 ms. With 250, the present code runs two full slices, about 400 ms, and the new code runs one of 200 ms and one of about 50 ms. A caller can notice one consequence: a peer that connects 150 ms into a 50 ms wait is accepted today and will get nullptr instead, as the contract says. A timeout of zero returns nullptr without polling, both before and after. The caller in remote_module.cpp passes kStartTimeoutMs, which is probably far longer than one slice, so its normal startup should not be affected.

A failed accept now falls through to still_waiting. I do not throw on accept errors, because some are transient and callers already have nullptr as the answer for giving up. A persistent error can still make the loop turn quickly, but each turn asks the caller and the deadline still holds. A test should check that a 50 ms wait without a peer returns nullptr well before 200 ms. Another could exhaust the descriptors while a client is pending, let still_waiting answer false, and expect nullptr after a single question.

@@ -94,7 +94,10 @@
 }
 
 Listener::Listener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported can be gone again before accept4
+  // runs; a blocking accept4 would then wait for the next peer, past any deadline. The accepted
+  // socket does not inherit this and stays blocking.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("cannot make a socket for the Windows host program");
   // The port stays zero, so the system picks a free one; getsockname then writes it into the same
   // structure for port_.
@@ -119,19 +122,28 @@
 std::unique_ptr<Link> Listener::Accept(int timeout_ms, bool (*still_waiting)(void*),
                                        void* context) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read once per turn, because a negative timeout would make poll wait without
+    // limit. Rounding up keeps the wait from ending a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    // Waits in slices of at most 200 ms, so still_waiting is asked between them and can end the
+    // wait long before the deadline. The last slice is cut to the time that is left.
+    const int slice_ms = left < 200 ? static_cast<int>(left) : 200;
     pollfd p{fd_, POLLIN, 0};
-    // Waits in slices of 200 ms, so still_waiting is asked between them and can end the wait long
-    // before the deadline.
-    if (poll(&p, 1, 200) > 0) {
-      const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
+    int peer = -1;
+    if (poll(&p, 1, slice_ms) > 0) peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) {
       const int on = 1;
       // Header and body are sent separately; without this option the body could be held back until
       // the header is acknowledged.
       setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return std::make_unique<SocketLink>(peer);
     }
+    // Reached after a failed accept as well as after an empty slice, so an error that persists
+    // cannot keep the caller from ending the wait.
     if (!still_waiting(context)) break;
   }
   return nullptr;
